On the display options page the scroll interval is typed in plain seconds, so it is hard to tell at a glance how long a larger value such as 5400 really is. Please show the same time in hours, minutes and seconds beside the field, following it as it is loaded or typed. Nothing extra should appear for less than a minute or for text that is not a whole number. The texts of that row should also be greyed together with the field when scrolling is off, because today they still look active. What is saved must not change.

The scroll group has a checkbox that spans the grid, and below it a row with the caption スクロール間隔, the edit `m_interval` and the unit 秒. The edit is the only place where the interval appears, and it appears as a bare count of seconds. For a short interval that is enough. For a longer one the user has to divide by 60, and possibly by 60 again, to see what was typed, and an extra zero is easy to miss.

The same row has a second weakness. `OnCheckScroll` passes `m_scroll->isChecked()` to `m_interval->setEnabled` and does nothing else. The two labels are created inline and no pointer to them is kept, so they stay in normal colours while the edit between them is greyed. If I add a third text to the row, that mismatch becomes more noticeable, so the row should follow the checkbox as a whole.

I want the readable form as a separate label in column 3 of the interval row. That column is empty in this row and already takes the stretch, so the caption, the edit and the unit keep their grid cells. The checkbox already spans four columns, so its placement does not need to change either. An alternative is to replace the edit with a spin box or a time editor, but `ScrollIntervalEdit()` returns a `QLineEdit*`, and the save path reads the typed text from that edit. Changing the control type would therefore affect other files for what is only a display aid.

The conversion fits in a small file-local function that takes the edit's text and returns the label text. It parses with `QString::toUInt`, and it returns an empty string when the parse fails or the value is below 60. Otherwise it goes through hours, minutes and seconds, and it leaves out any unit whose count is zero. An unsigned parse matches the way the page fills the edit, because `OptionNumberText` is documented to give numbers as unsigned decimals.

Two inputs show the difference. With 90 in the edit, the row today reads スクロール間隔, 90, 秒 and nothing more. With the new label, the text （1分30秒） follows the unit. With 5400 the present row again shows only the number, while the new label reads （1時間30分）, because 5400 divided by 3600 gives 1 with 1800 left over, and that is 30 minutes with no seconds remaining.

The boundary cases are simple. At 59 the label is empty, because repeating the seconds would tell the user nothing, and at 60 it reads （1分）. At 3605 it reads （1時間5秒）, since the minutes are zero and are skipped. An empty edit, letters or a negative number fail the parse and leave the label empty. I deliberately do not show a warning there: `SaveOptionOp` decides what is refused and with which message, and a second opinion on the page could contradict it.

The label has to follow both loading and typing. `QLineEdit::textChanged` covers both, because it is emitted for `setText` as well as for keystrokes, whereas `textEdited` would miss the value that `OnInitDialog` loads. If the loaded text equals what the edit already holds, no signal is emitted, but the label is already right for that text. Both widgets also start out empty, so no initial call is needed. The label can be the context object of the connection, which ties the connection to the lifetime of the widget that it updates.

For the greying I prefer to keep the rule inside `OnCheckScroll` instead of adding further connections in the constructor. Storing the labels would need new members in the class declaration, which is more than this needs. The edit sits in the grid of the scroll group, so its parent widget is that group, and the only labels in the group are those of the interval row. Finding the `QLabel` children of that parent therefore reaches exactly the caption, the unit and the new label. `OnInitDialog` already calls `OnCheckScroll` after loading, so the labels are right when the page opens, even if the checkbox did not change state.

The interval text itself is never rewritten, so what `SaveSettings` reads from the edit stays as it was typed. The label keeps its text while scrolling is off and is merely greyed, just as the edit keeps its number. Two comments need to follow the behaviour: the description at the top of the file and the remark in `OnInitDialog` both speak only of the edit's enabled state.

A test should load an interval of 90 and expect a label with （1分30秒）, then set the edit to 59, 60, 3605 and some letters, and check the label text after each. It should also toggle the checkbox and check that the edit and the labels beside it change their enabled state together. Finally, it should confirm that the edit's own text is unchanged by all of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the display options page: checkboxes for the title bar figures, automatic connection,
  * marks and scrolling, an edit for the scroll interval, and a box for the months that logs are
- * kept. OnInitDialog loads the controls from g_Settings and then applies the scroll rule, which
- * keeps the interval edit enabled only while scrolling is checked. SaveSettings passes the state
+ * kept. A label beside the interval edit repeats an interval of a minute or more in hours,
+ * minutes and seconds. OnInitDialog loads the controls from g_Settings and then applies the
+ * scroll rule, which keeps the interval edit and the labels of its row enabled only while
+ * scrolling is checked. The label is for reading only: SaveSettings passes the state
  * of every control to SaveOptionOp, and the interval edit is the only control that a refusal can
  * point to.
  */
@@ -19,6 +21,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A unit of the interval hint: its length in seconds and its UTF-8 name.
+struct HintUnit {
+    unsigned seconds;
+    const char* name;
+};
+
+// Longest unit first, so that each one divides what the longer ones left over.
+constexpr HintUnit kHintUnits[] = {{3600, "時間"}, {60, "分"}, {1, "秒"}};
+
+// The typed seconds in hours, minutes and seconds, without the units that are zero.
+// Empty below a minute, where the number says it already, and for text that is no
+// whole number; whether such a text is refused is decided when the page is saved.
+QString IntervalHint(const QString& typed) {
+    bool ok = false;
+    unsigned rest = typed.toUInt(&ok);
+    if (!ok || rest < 60) return QString();
+    QString text;
+    for (const HintUnit& unit : kHintUnits) {
+        const unsigned count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count != 0) text += QString::number(count) + QU8(unit.name);
+    }
+    return QU8("（%1）").arg(text);
+}
+
+}  // namespace
 
 COptionOPDlg::COptionOPDlg(QWidget* parent) : COptionPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +78,11 @@
     sg->addWidget(new QLabel(QU8("スクロール間隔"), scroll), 1, 0);
     sg->addWidget(m_interval, 1, 1);
     sg->addWidget(new QLabel(QU8("秒"), scroll), 1, 2);
+    auto* hint = new QLabel(scroll);
+    sg->addWidget(hint, 1, 3);
+    // textChanged also reports setText, so the hint follows the loaded value as well as typing.
+    connect(m_interval, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(IntervalHint(typed)); });
     sg->setColumnStretch(3, 1);
     layout->addWidget(scroll);
     connect(m_scroll, &QCheckBox::toggled, this, &COptionOPDlg::OnCheckScroll);
@@ -73,12 +109,18 @@
     m_scroll->setChecked(s.SCROLLVIEW != 0);
     m_interval->setText(QStr(OptionNumberText(s.SCROLLVIEWTIME)));
     m_months->setCurrentIndex(LogMonthIndex(s.LSMONTH));
-    // setChecked emits toggled only when the state changes, so this call sets the edit's enabled
-    // state even when the box already held the loaded value.
+    // setChecked emits toggled only when the state changes, so this call sets the enabled state
+    // of the interval row even when the box already held the loaded value.
     OnCheckScroll();
 }
 
-void COptionOPDlg::OnCheckScroll() { m_interval->setEnabled(m_scroll->isChecked()); }
+void COptionOPDlg::OnCheckScroll() {
+    const bool on = m_scroll->isChecked();
+    m_interval->setEnabled(on);
+    // The labels in the scroll box are those of the interval row: caption, unit and hint.
+    const auto labels = m_interval->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setEnabled(on);
+}
 
 std::optional<OptionRefusal> COptionOPDlg::SaveSettings() {
     OptionOpInput in;
